In the end-to-end tests, waiting for a discovery, identify or renumber has no time limit. If the engine ever fails to report the end of an operation, `TNumbering::Wait` blocks and the whole test program hangs without naming a test.

Bound that wait by default with the same limit that a transfer has, and let a test pass its own limit. Running out of time must count as a test failure, distinct from an operation that ended badly. Please also cover discovery and identification with one board on the bus that never answers, since that is where the wait depends on the engine's own timeout.

`TNumbering::Wait` returns false at once when the engine is idle, and otherwise returns `loop_.exec() == 0`. The only thing that ends that loop is `OperationEnded`, and the comment above `Wait` says openly that it relies on the engine's own timeouts. If a regression loses one of those timeouts, `exec()` never returns, and the test program stalls until somebody kills it. `TTransfer::Run` already takes a `limitMs` of 60000 and has a guard, so only the numbering side is unprotected.

The obvious remedy is to give `Wait` the same kind of guard: a local single-shot `QTimer` that exits the loop with code 2. `OperationEnded` probably uses only 0 and 1, as the class stands, so 2 is free to mean that time ran out. Because the timer is a local, it is destroyed when `Wait` returns and cannot fire into a later wait.

A guard that merely makes `Wait` return false would not be enough. Several checks expect false, for example when a new number is already taken or when nobody answers at an old number. With a plain false, an operation that hangs would satisfy those checks after a minute and pass unnoticed, at least where the message box is not compared as well. I therefore call `ADD_FAILURE()` inside `Wait` when the code is 2. The return value stays a simple bool, so the existing calls keep their form, and a timeout is still reported whatever the caller expects.

Returning an enum with separate values for refused, failed and timed out is the alternative. It would force every existing `EXPECT_TRUE` and `EXPECT_FALSE` on `Wait` to change, and no test has a use for a timeout other than failing. One more step is needed after the guard fires: the engine ignores commands while an operation runs, so the next command would be dropped and the next wait would run out too. Calling `engine.GoIdle()` lets the rest of the test start its operations normally.

For the limit itself I want one value behind both defaults, so I name it `kGuardMs` and use it in `Run` and in `Wait`. It stays at 60000, so `Run` behaves as before. The engine's reply timeout is 5000 ms, and the tests divide it by a scale of 500, which gives 10 ms. A healthy operation is therefore very far from the limit, and a slow machine should not trip it.

Take an identify of a board that never answers. Under the present lines the engine times out, `OperationEnded` arrives with false and `Wait` returns false; under the new lines the result is the same, because the guard is still waiting when the loop ends with 1. Now suppose `OperationEnded` never comes. Today `exec()` blocks for good. With the guard, the loop exits with 2 after 60000 ms, the test records "operation still running after 60000 ms", the engine goes idle and `Wait` returns false.

The idle case needs no change. When the engine refuses a command and is idle by the time `Wait` is called, the function still returns before any timer is made, so a refusal costs nothing and is not reported as a timeout.

The new test should pin down the situation in which the engine's timeout matters most. I mute the MUV7, which `FastSimulation` puts at 104, in a set of seven boards. Discovery must then list six boards and none at 104. `IdentifySerial(104)` must fail with the engine's own timeout box, which shows that the engine and not the guard ended it. Identifying index 3, which is now 105, must then succeed, because a timed-out operation has to leave the engine ready for the next command. I leave the guard's own expiry untested, since provoking it needs an engine that hangs.

@@ -29,6 +29,10 @@
 #include <sstream>
 
 namespace {
+
+// How long a test waits for an engine to report an end before it gives up [ms]. Far above the
+// scaled reply timeouts, so only an operation that hangs ever reaches it.
+constexpr int kGuardMs = 60000;
 
 
 // Wires a TProgSequencer to the simulated bus for one transfer. Replies from the bus reach the
@@ -55,7 +59,7 @@
     ~TTransfer() override { bus_.onSv = nullptr; }
 
     // Runs the transfer to its end; false when it did not end in time.
-    bool Run(TProgramMode mode, TConfigurableBoard& board, int limitMs = 60000)
+    bool Run(TProgramMode mode, TConfigurableBoard& board, int limitMs = kGuardMs)
     {
         // When Start refuses, nothing is in flight and no TransferEnded will come, so the function
         // returns at once instead of waiting out the guard.
@@ -456,13 +460,24 @@
     ~TNumbering() override { bus_.onSv = nullptr; }
 
     // Returns false at once when the engine is already idle, so no operation is in flight.
-    // Otherwise it blocks until OperationEnded. There is no guard timer here: the wait relies on
-    // the engine's own timeouts to end.
-    bool Wait()
+    // Otherwise it blocks until OperationEnded, or until limitMs have passed. Running out of time
+    // is a test failure of its own, so a check that expects false cannot take an operation that
+    // hangs for one that failed.
+    bool Wait(int limitMs = kGuardMs)
     {
         if (engine.IsIdle())
             return false;
-        return loop_.exec() == 0;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [this] { loop_.exit(2); });
+        guard.start(limitMs);
+        const int code = loop_.exec();
+        if (code == 2) {
+            ADD_FAILURE() << "operation still running after " << limitMs << " ms";
+            // A busy engine ignores commands, so the rest of the test needs it idle.
+            engine.GoIdle();
+        }
+        return code == 0;
     }
     void SendMessage(std::unique_ptr<TLNSVProgMessage> m) override
     {
@@ -540,6 +555,33 @@
     EXPECT_EQ(numbering.engine.CopyNewBoards(boards), 7);
     EXPECT_EQ(numbering.engine.CopyNewBoards(boards), 0);
     EXPECT_EQ(boards.BoardAt(btMUV7, 0)->SerialNumber(), 2000);
+}
+
+// A board that never answers is missing from the discovery, and identifying it
+// ends in the engine's own timeout, after which the engine takes commands again.
+TEST(ProgrammingE2E, SilentBoardIsNeitherFoundNorIdentified)
+{
+    TSimSettings settings = FastSimulation();
+    settings.boards[btMUV7].mute = true;  // the board at 104
+    ConfigureSimulatedLocoNet(settings);
+    TSimSvLink bus;
+    TNumbering numbering(bus);
+    ASSERT_TRUE((numbering.engine.Discover(), numbering.Wait()));
+    const std::vector<std::string> lines = numbering.engine.ListLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("104\t", 0), 0u) << line;
+
+    numbering.engine.IdentifySerial(104);
+    EXPECT_FALSE(numbering.Wait());
+    ASSERT_FALSE(numbering.boxes.empty());
+    EXPECT_EQ(numbering.boxes.back(), "Timout Error: Board did not response to Identify message");
+
+    // With 104 missing, index 3 is the board at 105, which still answers.
+    EXPECT_EQ(lines[3].rfind("105\t", 0), 0u) << lines[3];
+    numbering.engine.Identify(3);
+    EXPECT_TRUE(numbering.Wait());
+    EXPECT_EQ(numbering.boxes.back(), "Identify: Identify successful!");
 }
 
 // Boards of other makers keep their bus address apart from a fixed serial
